The flame disc skin, heroAnim24, keeps one fixed expression for its whole Idle animation and never blinks, so its face looks lifeless. Give it an occasional blink, well spaced rather than frantic, while the flame keeps its present flicker and tilt.

In the flame disc's Idle animation the face slot gets a single key, `{0, "face"}`, so the expression never changes. The flame's scale and rotate keys end at 0.48, which makes the whole loop very short. That is probably why there is no blink. `blinkAt` holds `faceBlink` for 0.12, so one blink per 0.48 loop would close the eyes for a quarter of the time, about twice a second. The `faceBlink` region is probably drawn for this skin already, because `blinkAt` relies on it under that name.

The animation therefore has to last longer, but the flame must not slow down. Stretching the key times would change the flicker, and a face key beyond 0.48 on its own would leave the flame still until the loop restarts. I prefer to keep the hand-written cycle as it is and repeat it four times. Writing all those keys out would bury the pattern and make it harder to adjust. A small template, `repeatKeys`, can do this for attachment, scale and rotate keys alike, since it needs only their `time` field. It takes the period from the last key.

Each repeat skips the cycle's first key, because the previous cycle's last key already stands at that moment with the same pose. This also avoids two keys at the same time. The consequence is that the last key's curve governs the first stretch of the next cycle. The flame's scale and rotate keys all use the default curve, so the motion is unchanged. The flame's attachment list has to end at 0.48 too, or the drawings would drift away from the stretch.

Today the rotate list has three keys and ends at 0.48; afterwards it has nine and ends at 1.92, still swinging between -4 and 4. The face list goes from one key to three, at 0, 1.2 and 1.32. The exported Idle thus lasts 1.92 instead of 0.48, which anything timing itself by its length would notice. A test should pin down rising key times, equal end times for the three flame lists, and one blink per loop.

@@ -69,6 +69,19 @@
 void blinkAt(Animation& a, double t) {
     a.slots["face"].attachment.insert(a.slots["face"].attachment.end(),
                                       {{t, "faceBlink"}, {t + 0.12, "face"}});
+}
+
+// Plays the keys of one cycle `times` times in a row. The cycle must start at 0 and end in the pose
+// it started from: its last key then stands in for the first key of the next round, which is left
+// out, so the last key's curve leads into that round.
+template <class Key> void repeatKeys(std::vector<Key>& keys, int times) {
+    const std::vector<Key> cycle = keys;
+    const double period = cycle.back().time;
+    for (int i = 1; i < times; ++i)
+        for (std::size_t k = 1; k < cycle.size(); ++k) {
+            keys.push_back(cycle[k]);
+            keys.back().time += i * period;
+        }
 }
 
 // Sized from the width alone, so it expects a square box: a width of 60 gives the star arguments
@@ -279,7 +292,13 @@
         {0, 1, 1}, {0.12, 0.92, 1.15}, {0.24, 1.05, 0.95}, {0.36, 0.95, 1.12}, {0.48, 1, 1}};
     // One slow tilt from -4 to 4 degrees and back spans the four quick flickers.
     a.bones["flame"].rotate = {{0, -4}, {0.24, 4}, {0.48, -4}};
+    // Four rounds make the animation 1.92 long, so that the face blinks once in a while and not
+    // with every round of the flame.
+    repeatKeys(a.slots["flame"].attachment, 4);
+    repeatKeys(a.bones["flame"].scale, 4);
+    repeatKeys(a.bones["flame"].rotate, 4);
     a.slots["face"].attachment = {{0, "face"}};
+    blinkAt(a, 1.2);
     sk.write(ctx, "res/json/heroAnim24.json", atlasesFor("heroAnim24"));
 }
 
